The camera animator's panel can only record a keyframe at the end of the track, remove the last one or remove them all. A new keyframe delta time affects later keyframes only, so changing the pace of a recorded flight means recording it again. A looped flight jumps from its last pose to its first, and a flight cannot be played backwards. Please let users space all keyframes by the current delta time, reverse the track, and end it on its first pose, from the panel. Running playback should keep its place on the path.

The panel treats the track as a stack. AddKeyFrame computes its time from the last key: 0 on an empty track, otherwise keys.back().time + deltaTime. The remaining track buttons near the delta time row remove the last keyframe or all of them. Nothing there changes a track as a whole once it is recorded.

The first consequence concerns deltaTime. The "Keyframe delta time" spinner is linked to that field, and AddKeyFrame reads it only for the key being added. Suppose a user records three keys with deltaTime 3, so they lie at 0, 3 and 6, and then sets the spinner to 1. Under the present lines the three keys stay at 0, 3 and 6, and the next one lands at 7. The flight keeps its old pace and gets one short segment at the end.

The second consequence concerns looping. When animationTime passes last and loop is on, Update sets animationTime to 0. If the last key holds a different pose from the first, the camera jumps there. A user can try to steer the camera back to the first pose by hand before recording a final key, but hitting it exactly is unlikely. The program already has that pose in the first key, so it can append it precisely.

Short of editing the saved keyframe file by hand, reversing has no workaround but recording the flight again in the other direction. All three needs come from the same gap, an operation on the whole track, so I treat them as one small group of panel buttons: "Space keyframes evenly", "Close loop" and "Reverse keyframes".

I considered making the loop itself glide back to the first pose in Update. That would change what "Loop playback" does for every existing track, including the documented behaviour where time 3.04 on a track ending at 3 wraps to 0. An explicit button leaves that rule alone and produces an ordinary key, which lives in the track like any other. Update therefore only gains a comment saying when the wrap jumps.

I also considered having the spinner retime the track whenever its value changes. That would destroy deliberately uneven timing as soon as someone picks a different delta for the next key. A separate button directly under the spinner makes the retiming a decision, and deltaTime keeps its current meaning for AddKeyFrame.

The operations can be file-local functions that take the gadget, because keyFrames, deltaTime, animationTime and justStarted are public members. The class declaration stays as it is, and the button callbacks pass *this. The rule for the next key's time is needed both by AddKeyFrame and by closing the loop, so I put it into GetNextKeyTime. AddKeyFrame gets the same times from it as before.

SpaceKeysEvenly puts key i at i * deltaTime. For the example above, keys at 0, 3 and 6 with deltaTime 1 become 0, 1 and 2. Only the times change, since each value is inserted again in the same order. Each new time is at or after the previous one for the positive deltas the spinner allows, and InsertKeyFrame appends at or after the last key, so the order holds.

Playback may be running when the button is pressed. If only the keys moved, an animationTime of 4.5 would suddenly lie past the new end at 2, and playback would stop or wrap. So I first convert the time to a position counted in keys: 4.5 on keys 0, 3 and 6 is 1.5, halfway through the second segment. Multiplied by deltaTime 1, that gives a new time of 1.5, which is again halfway through the same segment, so the camera should continue from the same pose.

GetKeyPosition needs care at the ends. A time at or before the first key returns 0 straight away, which also avoids dividing zero by zero when two leading keys share a time, as they might in a hand-edited file. A time at or past the last key returns the last index, because there is no following key to measure against. In between, FindKeyIndex gives a segment whose start lies strictly before the time, so its length is not zero.

ReverseKeys mirrors the times inside the existing range by computing first + last - time and walks the keys backwards. Keys at 0, 1 and 5 become 0, 4 and 5, so each pair of neighbouring poses keeps its duration. The play time is mirrored in the same way after clamping it into the range: 3 becomes 2, and the camera retraces its way from where it is. While justStarted is set I leave the time alone, because that playback has probably not shown a pose yet and should begin at the start of the reversed track.

CloseTrack appends the first key's pose at GetNextKeyTime. With keys at 0, 3 and 6 and deltaTime 3, the copy lies at 9, and the wrap then goes from that pose to an identical one. If the last pose already equals the first, it does nothing, so a second press does not add a standstill, and a single key is left alone too. It does not turn loop on; that stays with the checkbox. This removes the jump in pose, though the speed of movement may still change at the seam.

Only closing the loop alters the number of keys, so only its callback calls RefreshCountLabel. The file's opening comment says that every track change refreshes the label and that the buttons are wired to public actions. Both claims become too broad, so I reword them. On an empty track all three functions return without doing anything.

Tests should press each button and check key times and poses: 0, 3, 6 to 0, 1, 2 with deltaTime 1; 0, 1, 5 to 0, 4, 5 with the poses in opposite order; and a fourth key at 9 equal to the first, with still four keys after a second press. They should also pin animationTime during playback, 4.5 to 1.5 for spacing and 3 to 2 for reversing. The new rows sit between existing ones, so any test that finds a row by its index rather than its caption still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines the camera animator resource, which only makes gadgets, and the gadget that records,
  * plays and stores camera poses for its view area. GenerateGui builds the panel rows, links them
- * to the gadget's own fields and wires the buttons to the public actions. Update runs each frame:
- * while rotating it turns the camera. Otherwise it advances play time by dt times speed and sets
- * the interpolated pose, stopping or wrapping after the last key. After each change to the track,
- * the key-frame count label is refreshed, but only while the panel window lives.
+ * to the gadget's own fields and wires the buttons to the public actions, or to the functions here
+ * that space, reverse or close the whole track. Update runs each frame: while rotating it turns the
+ * camera. Otherwise it advances play time by dt times speed and sets the interpolated pose, stopping
+ * or wrapping after the last key. After each change that can alter the number of keys, the key-frame
+ * count label is refreshed, but only while the panel window lives.
  */
 #include <orvo/modules/CameraAnimResource.h>
 
@@ -16,6 +17,8 @@
 
 #include <glm/vec2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvo::modules {
@@ -30,6 +33,78 @@
 {
     return std::make_shared<CameraAnimGadget>(this);
 }
+
+namespace {
+
+// Each new key lies deltaTime after the last, and the first lies at 0. Example: keys at 0 and 3
+// with deltaTime 3 put the next at 6.
+float GetNextKeyTime(const detail::CameraTrack& track, float deltaTime)
+{
+    const auto& keys = track.GetKeyFrames();
+    return keys.empty() ? 0.0f : keys.back().time + deltaTime;
+}
+
+// Where a time lies on a track that is not empty, counted in keys; a time outside gives the nearer
+// end. Example: with keys at 0, 1 and 5, time 3 gives 1.5.
+float GetKeyPosition(const detail::CameraTrack& track, float time)
+{
+    const auto& keys = track.GetKeyFrames();
+    // Past this test the segment found below starts before the time, so its length is not zero.
+    if (time <= keys.front().time)
+        return 0.0f;
+    const auto index = static_cast<std::size_t>(track.FindKeyIndex(time));
+    if (index + 1 >= keys.size())
+        return static_cast<float>(index);
+    const float start = keys[index].time;
+    return static_cast<float>(index) + (time - start) / (keys[index + 1].time - start);
+}
+
+// Puts key i at i * deltaTime. The play time moves along, so a running playback keeps its place.
+void SpaceKeysEvenly(CameraAnimGadget& gadget)
+{
+    // A copy, as the track is rebuilt from it.
+    const auto keys = gadget.keyFrames.GetKeyFrames();
+    if (keys.empty())
+        return;
+    gadget.animationTime = GetKeyPosition(gadget.keyFrames, gadget.animationTime) * gadget.deltaTime;
+    gadget.keyFrames.Clear();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        gadget.keyFrames.InsertKeyFrame(keys[i].value, static_cast<float>(i) * gadget.deltaTime);
+}
+
+// Mirrors the keys within the track's time range. Example: keys at 0, 1 and 5 move to 5, 4 and 0.
+// A running playback keeps its place and flies back the way it came.
+void ReverseKeys(CameraAnimGadget& gadget)
+{
+    // A copy, as the track is rebuilt from it.
+    const auto keys = gadget.keyFrames.GetKeyFrames();
+    if (keys.empty())
+        return;
+    const float first = keys.front().time;
+    const float last = keys.back().time;
+    // A playback that has not shown a pose yet still begins at the start.
+    if (!gadget.justStarted)
+        gadget.animationTime = first + last - std::clamp(gadget.animationTime, first, last);
+    gadget.keyFrames.Clear();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        gadget.keyFrames.InsertKeyFrame(key->value, first + last - key->time);
+}
+
+// Appends the first key's pose, so a looped playback wraps without a jump. A track that already
+// ends on that pose, such as a single key, stays as it is.
+void CloseTrack(CameraAnimGadget& gadget)
+{
+    const auto& keys = gadget.keyFrames.GetKeyFrames();
+    if (keys.empty())
+        return;
+    const Camera::Pose start = keys.front().value;
+    const Camera::Pose end = keys.back().value;
+    if (start.target == end.target && start.position == end.position && start.up == end.up)
+        return;
+    gadget.keyFrames.InsertKeyFrame(start, GetNextKeyTime(gadget.keyFrames, gadget.deltaTime));
+}
+
+} // namespace
 
 CameraAnimGadget::CameraAnimGadget(const Resource* resource_) : Gadget(resource_) {}
 
@@ -49,9 +124,15 @@
     keyframeDeltaTime = generator.AddNumericFloat("Keyframe delta time")
                             ->SetMinMax(0.01f, std::numeric_limits<float>::max())
                             ->SetLink(&deltaTime);
+    generator.AddButton("Space keyframes evenly")->Subscribe([this](const gui::Button*) { SpaceKeysEvenly(*this); });
     playbackSpeed =
         generator.AddNumericFloat("Playback speed")->SetMinMax(0.01f, 100.0f)->SetStep(0.1f)->SetLink(&speed);
     loopCheckbox = generator.AddCheckbox("Loop playback")->SetLink(&loop);
+    generator.AddButton("Close loop")->Subscribe([this](const gui::Button*) {
+        CloseTrack(*this);
+        RefreshCountLabel();
+    });
+    generator.AddButton("Reverse keyframes")->Subscribe([this](const gui::Button*) { ReverseKeys(*this); });
     generator.AddButton("Remove last keyframe")->Subscribe([this](const gui::Button*) { RemoveLastKeyFrame(); });
     generator.AddButton("Remove all keyframes")->Subscribe([this](const gui::Button*) { RemoveAllKeyFrames(); });
     generator.AddSeparator();
@@ -82,6 +163,7 @@
     // The pose is set before this test, so an overshooting time is posed once. Example: keys at 0
     // and 3 and time 3.04 set that pose, then time wraps to 0 or playback stops.
     if (animationTime > last) {
+        // Wrapping jumps to the start of the track, unless the track ends on its first pose.
         if (loop)
             animationTime = 0.0f;
         else
@@ -91,11 +173,7 @@
 
 void CameraAnimGadget::AddKeyFrame()
 {
-    const auto& keys = keyFrames.GetKeyFrames();
-    // Each new key lies deltaTime after the last, and the first lies at 0. Example: keys at 0 and
-    // 3 with deltaTime 3 put the next at 6.
-    const float time = keys.empty() ? 0.0f : keys.back().time + deltaTime;
-    keyFrames.InsertKeyFrame(GetCamera()->GetPose(), time);
+    keyFrames.InsertKeyFrame(GetCamera()->GetPose(), GetNextKeyTime(keyFrames, deltaTime));
     RefreshCountLabel();
 }
 
